The INI fuzz target never checks that section and key names match without regard to ASCII case, although the INI rules promise it. On an arbitrary file text the reader is only run for crashes and its result is dropped, so a reader or writer that became case-sensitive would pass unnoticed. For names made of ASCII characters, the target should fail when the opposite letter case reads a different result from the same file. It should also fail when storing the same value again under that spelling changes a text that has just passed the read-back check. The input layout stays as it is.

The target takes a file text, a section, a key and a value from the input, then exercises the reader and the writer. The first `ini_value` call is cast to void, so for an arbitrary file it proves only that the reader does not crash. The one real check comes after `ini_with_value`, and it always reads with exactly the `section` and `key` that were written. The INI rules say that names compare without regard to ASCII case, and nothing here would notice if that stopped being true in either function.

The reader is the easier half, because the property needs no knowledge of the file. Whatever `file_text` holds, looking up the same names in the opposite letter case must give the same value, or no value both times. That makes it a useful check for texts that contain `[`, which the existing read-back condition excludes. I keep the result of the first call in `found` and compare it with a second lookup. Comparing the two optionals directly covers a hit against a miss as well as two different values.

The writer deserves the same treatment, since it has to find an existing key before it can replace its value. The rules say that an existing key keeps its place and spelling, and that every other byte is kept. So once a value has been stored and read back, storing the same value again under the opposite-case names must return the same text byte for byte. If the writer missed the section or the key, it would add a second one and the text would grow. If it replaced the spelling, the bytes would differ. Comparing the whole text catches both, where another read of the value would catch neither reliably.

I put this second check inside the existing read-back block, because its condition already guarantees what the check relies on: the file had no `[`, the names have no blanks at their ends, and the value reads back verbatim. For a file with sections of its own I would have to reason about repeated section names, and I do not want the fuzzer to demand something the rules leave open.

The delicate case is a two-byte character. Its trail byte can have the value of an ASCII letter, and the rules say that such a byte never folds. In Shift-JIS the bytes 0x83 0x41 form one character, and turning 0x41 into 0x61 makes a different one, so a blind case swap would abort on correct code. I could decode lead bytes here, but that would duplicate the logic under test and depend on a code page. Limiting the comparison to names without any byte above 0x7F is simpler and cannot raise a false alarm. The file text needs no such limit, because it is passed unchanged. I swap the case by explicit ranges rather than with `std::toupper`, which depends on the locale.

Take the file text `[Main]\r\nColor=red\r\n` with section `Main` and key `Color`. Today the reader finds `red` and the target discards it. With the new check it also looks up `mAIN` and `cOLOR` and requires `red` again, so a case-sensitive reader would return nothing there and abort. For an empty file text with the same names and the value `red`, the writer should produce that same text. Storing `red` under `mAIN` and `cOLOR` must then leave it untouched, whereas a case-sensitive writer would append a second section.

The input layout does not change, so any saved inputs keep their meaning. The cost is one more lookup for ASCII names and one more write for those that reach the read-back block. The opening comment lists what the target checks, so it has to mention the new property. To confirm that the checks bite, it is worth making the name comparison case-sensitive temporarily and replaying the two inputs above, along with a name containing 0x83 0x41, which must pass on the correct code.

@@ -1,5 +1,6 @@
-// The INI rules on arbitrary file texts, names and values: never crash, and a
-// value that could be stored reads back unchanged.
+// The INI rules on arbitrary file texts, names and values: never crash, a
+// value that could be stored reads back unchanged, and ASCII names mean the
+// same section and key in either letter case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,26 @@
            (name.empty() || (!is_blank(name.front()) && !is_blank(name.back())));
 }
 
+bool is_ascii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// `name` with its ASCII letters in the opposite case. Meant for ASCII names:
+// the trail byte of a two-byte character can look like a letter, and changing
+// it would give a different name.
+std::string other_case(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +72,13 @@
     const std::vector<std::string_view> f = fields(input);
     const std::string_view file_text = f[0], section = f[1], key = f[2], value = f[3];
 
-    (void)vorbel::ini_value(file_text, section, key);
+    const bool ascii_names = is_ascii(section) && is_ascii(key);
+    const std::string other_section = other_case(section), other_key = other_case(key);
+
+    // Whatever the file holds, the letter case of the names makes no difference.
+    const std::optional<std::string> found = vorbel::ini_value(file_text, section, key);
+    if (ascii_names && vorbel::ini_value(file_text, other_section, other_key) != found) std::abort();
+
     const std::optional<std::string> written = vorbel::ini_with_value(file_text, section, key, value);
     // A file without sections of its own can only hold the key where it was
     // just written, so it must read back exactly.
@@ -59,6 +86,13 @@
         reads_back_verbatim(value)) {
         const std::optional<std::string> read = vorbel::ini_value(*written, section, key);
         if (!read || *read != value) std::abort();
+        // The key now exists and keeps its spelling, so storing the same value
+        // under the other spelling must leave the text as it is.
+        if (ascii_names) {
+            const std::optional<std::string> rewritten =
+                vorbel::ini_with_value(*written, other_section, other_key, value);
+            if (!rewritten || *rewritten != *written) std::abort();
+        }
     }
     return 0;
 }
